The benchmark's source signal is meant to be speech-like, but the pitch of its low tone swings wider and wider the longer the file runs, until it reaches several kilohertz near the end of the minute. The low tone should wander between 140 and 300 Hz for the whole recording, so that the conversion is measured on a signal that resembles an announcement throughout. The loudness should stay as it is.

The low tone is computed as the sine of `2 * M_PI * (220 + 80 * std::sin(t)) * t`. This treats `220 + 80 * std::sin(t)` as the frequency and multiplies it by the elapsed time, which is right only while the frequency is constant. What one hears is the derivative of the phase, and here that derivative is `220 + 80 * sin(t) + 80 * t * cos(t)`. The last term grows with `t`, and `t` deliberately runs on across the one-second blocks, so the swing never settles.

Two moments show the effect. At `t` = π/2 the cosine is zero, and the present formula gives 300 Hz, exactly as intended. At `t` = 18π, about 56.5 seconds in, the sine is zero and the cosine is one, so the frequency is 220 + 80 · 56.5, or roughly 4744 Hz instead of 220 Hz. That is above 4000 Hz, the highest frequency that an 8 kHz file can hold, so at such moments the resampler has to filter out the tone that was supposed to be the voice. With the phase integrated properly, the same two moments give 300 Hz and 220 Hz.

The integral of `mitte + hub * sin(t)` from 0 to `t` is `mitte * t + hub * (1 - cos(t))`, so I can write it in closed form in a small function, `Wanderton`. The alternative is to add up the phase sample by sample, but that needs another variable carried across both loops and collects rounding error over the minute. The closed form depends on `t` alone, as the present expression does, and therefore stays continuous at the second marks. Resetting `t` for each block would limit the growth too, but it would bring back the jumps that the comment above `t` warns about.

The weights 0.3 and 0.2 stay, and a sine still lies between -1 and 1, so the two tones together still reach at most 0.5 and the headroom is unchanged. The 1250 Hz tone has a constant frequency, so its plain product with `t` is already correct and I leave it alone. The comment above `Quelle` speaks of two tones that wander, which is not true of that second tone, so I reword it to describe one wandering and one steady tone. The samples of the source do change, so timings taken with the old signal should not be set directly against new ones, although a ratio within one run still compares both converters on the same input.

A check should look late in the signal, because the error is small at the start: at one second the present formula gives about 331 Hz where about 287 Hz is meant. Counting the zero crossings of `Wanderton(t, 220, 80)` in short windows around 18π and 19π should give about 220 Hz in both. The present expression gives more than 4500 Hz at each of them.

@@ -30,7 +30,19 @@
     return v[v.size() / 2];
 }
 
-// Speech-like: two tones that wander, and a little noise.
+// A sine whose frequency swings between mitte - hub and mitte + hub Hz, once every 2 * pi
+// seconds: at time t it is mitte + hub * sin(t).
+double Wanderton(double t, double mitte, double hub)
+{
+    // The phase is the integral of that frequency, not the frequency times t. The product would
+    // add a term hub * t * cos(t) to the pitch, and the swing would grow with the length of the
+    // file. Counted in full turns, the integral from 0 to t is:
+    const double umlaeufe = mitte * t + hub * (1 - std::cos(t));
+    return std::sin(2 * M_PI * umlaeufe);
+}
+
+// Speech-like: a low tone that wanders, a steady higher one, and a little noise. Both tones stay
+// far below 4000 Hz for the whole minute, so the 8 kHz target can hold them.
 bool Quelle(const QString& pfad)
 {
     SF_INFO info{};
@@ -48,8 +60,8 @@
         for (int i = 0; i < 44100; ++i) {
             // Time runs on across blocks, so the tones don't jump at the second marks.
             const double t = s + i / 44100.0;
-            const double v = 0.3 * std::sin(2 * M_PI * (220 + 80 * std::sin(t)) * t) +
-                             0.2 * std::sin(2 * M_PI * 1250 * t);
+            // The low tone wanders between 140 and 300 Hz, the other one stays at 1250 Hz.
+            const double v = 0.3 * Wanderton(t, 220, 80) + 0.2 * std::sin(2 * M_PI * 1250 * t);
             // A small linear congruential generator; unsigned overflow wraps by definition. The
             // fixed start value makes the file the same in each run.
             zufall = zufall * 1103515245u + 12345u;
